Some of the video tool tests check that a capture ends: promptly after SIGINT or SIGTERM, and with an error when the output name is taken by a named pipe. If the tool hangs in one of these, the test waits for it without end, so the failure is never reported and the tests after it never run. A hang in the interruption and special-file tests should instead end the stuck process after a generous time and fail with a message naming the case. Other runs keep waiting as long as they need. Cover the time limit with a test of its own.

Finish is where a test waits for the tool. It calls waitpid with no options, which blocks until the child ends, then takes the exit code if the child exited normally and reads stdout.txt and stderr.txt from the scratch folder. For a tool that ends, this is all that is needed. For a tool that does not end, Finish never returns.

That matters most in the test that interrupts a capture. Its own comment says a thread that did not stop would hold the process, and the variable took is there to measure how long the end takes. However, took is computed only after Finish returns. In exactly the case the comment describes, the measurement is never made, and none of the expectations after it is evaluated.

The special-file test has the same weakness. It makes a pipe called frame-100.png in the frames folder and then captures the frame at 100 into that folder. A tool that opened the pipe for writing would block in open, because nobody reads from the pipe. The expected exit code of 1 would then never be compared with anything, and whoever runs the tests would see silence instead of a failure.

So the wait needs an upper bound that a test can ask for. I give Finish a third parameter, timeLimit, in seconds, where 0 means no limit, and I make 0 the default. The existing calls with two arguments compile as they are and still use the blocking waitpid. ToolRun gains a timedOut member, so that a test can tell a killed run from one that died in some other way; both leave exitCode at -1.

I consider a limit for every run and decide against it. How long an ordinary capture takes depends on the machine, the build type and the stretch being encoded, so a fixed number there could turn a slow but correct run into a failure. In the interruption and special-file tests the tool is supposed to stop early, so running on is itself the fault. Only those tests pass the limit.

For the waiting itself, I considered an alarm signal in the test process, but that needs a handler and global state inside a test program, and it would interrupt other system calls. Polling is simpler: waitpid with WNOHANG returns 0 while the child runs, so a helper can loop, sleep 5 ms, and compare a monotonic clock with the start. The interruption test already polls in this style while it waits for the partial file, so the two places can share one small sleeping function.

Once the limit has passed, the helper sends SIGKILL and not SIGTERM. A process that is stuck after a termination request cannot be trusted to honour another one, whereas SIGKILL cannot be caught or ignored. After the kill, the helper calls the blocking waitpid, so the child is reaped and no zombie is left. Its output files are read only then, so whatever the tool wrote before it got stuck is still available for the failure message.

The value of the limit is 60 seconds. The interruption test already allows 2400 pauses of 25 ms, which is also 60 seconds, for a capture to get under way, so this is a measure of patience that the tests already use. A refusal or an interrupted capture should need far less. The number is not a performance requirement; it only separates slow from stuck.

Take an interrupted capture called encoding.mp4 whose drawing thread never stops. Under the present lines, waitpid(pid, &status, 0) does not return, took has no value, and the test program stays there. Under the new lines the helper polls for 60 seconds, kills the process and reaps it. Finish returns exitCode -1 and timedOut true, took is about 60, and the expectations fail with encoding.mp4 in their messages. The loop then goes on to the next case.

Now take the same capture behaving properly and exiting with 130 some 40 ms after the signal. Today waitpid returns at that moment. With the limit, the helper notices at its next poll, so took is at most about 5 ms longer. The exit code is still 130 and timedOut is false. An error of 5 ms is negligible when the question is whether a process ends within a human notion of promptly.

There are two edge cases in the helper. Finish must still test pid > 0 before it waits, because a failed fork gives -1, and kill with -1 would signal every process the user may signal. I keep that condition first, so the helper only ever gets a real child. The other case is a child that ends between the last poll and the kill. SIGKILL then has no effect on it, the final waitpid collects its true exit code, and timedOut is still true, which is fair because the run did go past its limit.

Some code has to move for this. Now is defined just above the interruption test, but Finish comes earlier in the file, so the clock has to be defined before Finish. I move it unchanged. Capture also needs to pass the limit on, with the same default of 0, so that the special-file test can keep using it. The comment about a thread holding the process should say that this now lasts only until the limit.

The limit deserves a test, because a broken limit would otherwise show up only on the day something hangs. The test forks a child that opens an unread pipe for writing, which is the very fault the special-file test guards against and which blocks reliably. With a limit of 0.2 seconds, Finish should report timedOut, leave exitCode at -1 and take at least 0.2 seconds. A second waitpid should return -1, which shows that the child was reaped. I write a line into stderr.txt beforehand to check that the output is read after a kill as well.

The other half of that test is a child that ends at once with code 3, waited for both with a limit of 0 and with the 60 second limit. Both must give 3 and timedOut false, which pins the blocking and the polling branch to the same result. Neither half runs the capture tool, so the test depends only on fork, a pipe and the clock. It sets no upper bound on the elapsed time, because a busy machine could break such a check without anything being wrong.

@@ -36,8 +36,13 @@
 // (1024 samples, 21 ms) must show.
 constexpr double kOnsetTolerance = 0.003;
 
+// Seconds after which a run that has to end on its own is taken to hang:
+// far more than a refusal or an interrupted capture needs on a busy machine.
+constexpr double kHangLimit = 60.0;
+
 struct ToolRun {
   int exitCode = -1;
+  bool timedOut = false;  // still running at its time limit, and killed
   std::string out;
   std::string err;
 };
@@ -78,10 +83,42 @@
   return pid;
 }
 
-ToolRun Finish(pid_t pid, const std::string& scratch) {
+double Now() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Sleeps for `ms` milliseconds, less than a second.
+void PauseMs(long ms) {
+  const timespec pause = {0, ms * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Waits for the child `pid` to end and reaps it; true when `status` holds
+// how it ended. With a `timeLimit` (seconds; 0 for none) a child still
+// running then is killed, and `timedOut` is set.
+bool WaitForEnd(pid_t pid, double timeLimit, int* status, bool* timedOut) {
+  if (timeLimit > 0) {
+    const double start = Now();
+    while (Now() - start < timeLimit) {
+      const pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended != 0) return ended == pid;
+      PauseMs(5);
+    }
+    // SIGKILL: a process that hangs may not heed anything milder.
+    *timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  return waitpid(pid, status, 0) == pid;
+}
+
+// Waits for a started program, for at most `timeLimit` seconds unless that
+// is 0, and reads what it printed.
+ToolRun Finish(pid_t pid, const std::string& scratch, double timeLimit = 0) {
   ToolRun run;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  if (pid > 0 && WaitForEnd(pid, timeLimit, &status, &run.timedOut) && WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
   run.out = ReadAll(scratch + "/stdout.txt");
   run.err = ReadAll(scratch + "/stderr.txt");
@@ -134,9 +171,9 @@
   }
   void TearDown() override { testdir::Remove(root_); }
 
-  ToolRun Capture(std::vector<std::string> args) {
+  ToolRun Capture(std::vector<std::string> args, double timeLimit = 0) {
     args.insert(args.begin(), {"--windir", *windows_});
-    return Finish(Start(CAPTURE_TOOL, args, root_), root_);
+    return Finish(Start(CAPTURE_TOOL, args, root_), root_, timeLimit);
   }
   // Runs that several tests read are made once, into the suite's folder.
   const ToolRun& Shared(const std::string& name, std::vector<std::string> args) {
@@ -378,16 +415,43 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-double Now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// The time limit the tests below rely on: a process stuck on a pipe nobody
+// reads is killed at the limit and reaped, and what it printed is still
+// read; one that ends by itself keeps its exit code, limit or none.
+TEST_F(VideoTool, RunPastItsTimeLimitIsKilled) {
+  const std::string pipe = root_ + "/unread";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  const std::string said = "opening the pipe\n";
+  ASSERT_TRUE(testdir::WriteFile(root_ + "/stderr.txt",
+                                 std::vector<uint8_t>(said.begin(), said.end())));
+  const double start = Now();
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    const int fd = open(pipe.c_str(), O_WRONLY);
+    _exit(fd < 0 ? 127 : 0);
+  }
+  ASSERT_GT(stuck, 0);
+  const ToolRun killed = Finish(stuck, root_, 0.2);
+  EXPECT_GE(Now() - start, 0.2);
+  EXPECT_TRUE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.err, said);
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "the killed process was not reaped";
+
+  for (const double limit : {0.0, kHangLimit}) {
+    const pid_t quick = fork();
+    if (quick == 0) _exit(3);
+    ASSERT_GT(quick, 0);
+    const ToolRun run = Finish(quick, root_, limit);
+    EXPECT_FALSE(run.timedOut) << "limit " << limit;
+    EXPECT_EQ(run.exitCode, 3) << "limit " << limit;
+  }
 }
 
 // Ctrl-C or a termination request while the show starts and loads, and
 // while a verse is encoded with the drawing thread ahead of the encoder
 // (the queue full): no file, no partial file, and a prompt end (a thread
-// that did not stop would hold the process).
+// that did not stop would hold the process, until kHangLimit ends it).
 TEST_F(VideoTool, InterruptedCaptureLeavesNothing) {
   struct Case {
     const char* name;
@@ -408,8 +472,7 @@
     const pid_t pid = Start(CAPTURE_TOOL, args, root_);
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 2400 && SizeOf(path + ".partial") < c.partialBytes; ++i) {
-      const timespec pause = {0, 25 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      PauseMs(25);
     }
     if (SizeOf(path + ".partial") < c.partialBytes) {
       kill(pid, SIGKILL);
@@ -418,8 +481,9 @@
     }
     const double sent = Now();
     kill(pid, c.signal);
-    const ToolRun run = Finish(pid, root_);
+    const ToolRun run = Finish(pid, root_, kHangLimit);
     const double took = Now() - sent;
+    EXPECT_FALSE(run.timedOut) << c.name << " did not end after the signal and was killed";
     EXPECT_EQ(run.exitCode, 130) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find("interrupted; nothing written"), std::string::npos)
         << c.name << ": " << run.err;
@@ -452,14 +516,16 @@
       {{"--video", root_ + "/to-folder", "--to", "200"}, "is a folder"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = Capture(c.args);
+    const ToolRun run = Capture(c.args, kHangLimit);
+    EXPECT_FALSE(run.timedOut) << "hung instead of saying: " << c.says;
     EXPECT_EQ(run.exitCode, 1) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   // A PNG name taken by a pipe.
   ASSERT_TRUE(testdir::MakeFolders(root_ + "/frames"));
   ASSERT_EQ(mkfifo((root_ + "/frames/frame-100.png").c_str(), 0644), 0);
-  const ToolRun png = Capture({"--out", root_ + "/frames", "--at", "100"});
+  const ToolRun png = Capture({"--out", root_ + "/frames", "--at", "100"}, kHangLimit);
+  EXPECT_FALSE(png.timedOut) << "hung on the pipe at frame-100.png";
   EXPECT_EQ(png.exitCode, 1);
   EXPECT_NE(png.err.find("cannot write " + root_ + "/frames/frame-100.png"), std::string::npos)
       << png.err;
